The Send To tests read a folder directly and send data to an entry, but they do not exercise the process-wide Send To list, which is what SendToList and FillSendToList offer to the controls that draw the Send To sub-menu. Please cover it against the user's real Send To folder. Visible files should be listed in order without regard to case, while hidden files and folders stay out. The list should keep its contents until it is filled again, and then match the folder. The new tests must clean up the entries they create, even when a check fails, and must tolerate entries the user already has.

ReadSendToFolder takes a folder as its argument and returns a vector by value, and the neighbouring test already ends by checking that a missing folder gives an empty result. FillSendToList and SendToList are different: they work on the user's own Send To folder and share one list for the whole process. The header promises that this list holds every file that is neither a folder nor hidden, sorted without regard to case, as last filled. None of these tests call those two functions, so a list that appended on each fill, or that read the wrong folder, would go unnoticed here.

The SendToTest fixture is the right home for the new cases, because it already keeps the Send To path in sendTo. Reading a scratch folder again would not help, since FillSendToList takes no folder argument. The fixture also prepares a data object that the list cases do not need, but a second fixture would only repeat the lookup of the Send To path.

The real folder brings a constraint: it may already hold entries of the user's. I therefore cannot compare the size of the list with a fixed number, or expect a given name at position 0. Instead I look up each name the test created and compare positions. A small helper, IndexOf, returns the position of a name, or the size of the list when the name is absent. It uses std::find_if, so the file needs the algorithm header.

Take a Send To folder that is otherwise empty, and give it "mw list b.txt", "mw list A.txt", a hidden file and a subfolder. Today no check looks at what FillSendToList makes of that folder. With the new case, the expected list has size 2, with "mw list A.txt" at 0 and "mw list b.txt" at 1, while the hidden file and the subfolder both give 2, which means absent. If the user has other entries, the numbers shift but the comparisons still hold. The test first asserts that the b entry is present and then that the A entry comes before it, so together these checks also prove that the A entry is present. A case-sensitive ordering would also put A before b, so this pair mainly pins that the list is sorted at all by name. The case rule itself would need a lower-case name that sorts before an upper-case one, so I name the files "mw list a.txt" and "mw list B.txt" instead, which a case-sensitive sort would reverse.

The second case pins the meaning of "as last filled". It fills the list while "mw refill old.txt" exists, then deletes that file and creates "mw refill new.txt". SendToList must still contain the old name and lack the new one. After another FillSendToList the two answers swap. An implementation that appended would keep the old name and fail, and so would one that reread the folder on every SendToList call.

Cleanup matters more here than in a scratch folder, because a leftover file would appear in the user's menu. Deleting at the end of each test body is not enough, since a failed ASSERT returns early. I let the fixture record each path before anything is created there, and TearDown removes whatever was recorded. DeleteFileA fails on a directory, so TearDown falls back to RemoveDirectoryA for the subfolder. For a file the test has already deleted, both calls fail harmlessly. The names start with "mw list" and "mw refill", so they are unlikely to collide with a user's entry.

TearDown also calls FreeSendToList, so that the process-wide list does not carry names of deleted files into later tests. This runs after the fixture's other tests too, where nothing has filled the list. Freeing an unfilled list is probably harmless, since a program that never opens the sub-menu would have to be able to do it at shutdown.

I deliberately do not assert what SendToList returns after FreeSendToList. The header does not spell that out, and a test should not invent a promise. The production code stays as it is, and the existing checks keep their expectations. What the new cases pin down is the filtering, the order, and the moment at which the shared list changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     EXPECT_TRUE(mw::ReadSendToFolder(scratch / "missing").empty());
 }
 
+// The position of the name in the list; the list's size when it is not there.
+size_t IndexOf(const std::vector<mw::TSendToEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const mw::TSendToEntry& entry) { return entry.name == name; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
 class SendToTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +52,51 @@
                                                     reinterpret_cast<void**>(data.Receive()))));
     }
 
+    void TearDown() override {
+        for (const std::string& path : added) {
+            if (!DeleteFileA(path.c_str())) RemoveDirectoryA(path.c_str());
+        }
+        mw::FreeSendToList();
+    }
+
+    // The path for a new Send To entry, which TearDown removes even after a failed check.
+    std::string NewEntry(const std::string& name) {
+        added.push_back(sendTo + "\\" + name);
+        return added.back();
+    }
+
     ut_test::ScratchFolder scratch;
     std::string sendTo;
+    std::vector<std::string> added;
     mw::TShellFolderPtr folder;
     dragdrop::TComPtr<IDataObject> data;
 };
+
+// The user's own entries may stand in the list too, so only the test's names are looked up.
+TEST_F(SendToTest, TheListHoldsTheVisibleFilesInOrder) {
+    ut_test::WriteTextFile(NewEntry("mw list B.txt"), "x");
+    ut_test::WriteTextFile(NewEntry("mw list a.txt"), "x");
+    ut_test::WriteTextFile(NewEntry("mw list hidden.txt"), "x", FILE_ATTRIBUTE_HIDDEN);
+    ut_test::MakeFolder(NewEntry("mw list folder"));
+    const std::vector<mw::TSendToEntry>& list = mw::FillSendToList();
+    ASSERT_LT(IndexOf(list, "mw list B.txt"), list.size());
+    EXPECT_LT(IndexOf(list, "mw list a.txt"), IndexOf(list, "mw list B.txt"));
+    EXPECT_EQ(IndexOf(list, "mw list hidden.txt"), list.size());
+    EXPECT_EQ(IndexOf(list, "mw list folder"), list.size());
+}
+
+TEST_F(SendToTest, TheListStaysAsFilledUntilTheNextFill) {
+    const std::string oldEntry = NewEntry("mw refill old.txt");
+    ut_test::WriteTextFile(oldEntry, "x");
+    mw::FillSendToList();
+    DeleteFileA(oldEntry.c_str());
+    ut_test::WriteTextFile(NewEntry("mw refill new.txt"), "x");
+    EXPECT_LT(IndexOf(mw::SendToList(), "mw refill old.txt"), mw::SendToList().size());
+    EXPECT_EQ(IndexOf(mw::SendToList(), "mw refill new.txt"), mw::SendToList().size());
+    mw::FillSendToList();
+    EXPECT_EQ(IndexOf(mw::SendToList(), "mw refill old.txt"), mw::SendToList().size());
+    EXPECT_LT(IndexOf(mw::SendToList(), "mw refill new.txt"), mw::SendToList().size());
+}
 
 TEST_F(SendToTest, AMissingEntryRaises) {
     EXPECT_THROW(mw::SendTo("no such entry.lnk", data.Get()), mw::EMwOleError);
